When one of the profile tests fails, the output often hides the reason. A failed system call in the read scope test gives no cause, and the results of writing and closing the file go unchecked. If a step cannot change the file, the reads still run and blame the settings layer. In the run of writes, a failure does not say which operation was being applied. The step called "rewritten in place, same size" also changes the size. Failures should name the step or operation and the system's reason, and that step should do what its name says.

The read scope test does two kinds of work in each step. It changes a file with plain system calls or through the layer, and then it checks what the layer answers. Only the second kind is the subject of the test, but a fault in the first kind can easily look like a fault in the second. My aim is that a failure message says which of the two went wrong, at which step, and why.

The weakest spot is rewriteInPlaceLater. It compares the results of stat and utimensat with 0 and checks that fopen gives no null pointer, so a failure shows a number or a null pointer but no reason. The results of fputs and fclose are dropped entirely. On a full disk, fputs may succeed because the text only reaches the stdio buffer, and fclose then reports the error. Today that error disappears, and the next read is compared with a text that never reached the file.

For the system calls I want the text of strerror in the message. Streaming strerror(errno) after the assertion is the obvious form, but by then the assertion has already built its failure text, and library code running in between is allowed to change errno. A small lambda, errorOf, avoids this. It takes whether the call went well and returns an empty string or the system's reason at once. Comparing its result with "" then prints the reason as the actual value. If stat fails because the file is missing, the present check shows -1 against 0, while the new one shows "No such file or directory", along with the call's name and the path.

The write and the close need some care with order. If I asserted on fputs directly, a failure would leave the lambda with the stream still open. So I store both error texts first, which means fclose always runs once fopen has succeeded, and I assert on them afterwards. Each text is taken right after its own call, so the close cannot overwrite the reason for a failed write.

Reading that helper together with the steps also shows a real mistake. The step "rewritten in place, same size" replaces "[S]\nkey=third value\n" with "[S]\nkey=fourth value\n". The first text has 20 bytes and the second has 21, so the file grows by one byte. The comment beside fopen says "same file, same size", which is not true for these inputs. A read scope that ignored the modification time and looked only at the size would still pass this step.

I change the new value to "other value", which has 11 characters just like "third value", so both texts have 20 bytes. The helper now also compares the length of its text with st_size before it opens the file. With the present value that check would compare 21 with 20 and stop with a message about the length; with the new value it compares 20 with 20 and goes on. This keeps the step honest if someone rewords a value later.

The stronger step should still pass. The layer promises to look at the modification time, size and identity of a file on every read, and the helper moves the modification time on by a full second from the one it read before writing. The size and the file stay the same, so the time is what has to reveal the change. That is exactly the case the step's name promises.

The steps "replaced by other means" and "made again" write through dir.Write, which returns the path and says nothing about the outcome. If such a write failed, the read would give the previous answer or the default, which looks just like a stale reading in the layer. I put these writes behind writeByOtherMeans, which reads the text back with ReadFile and compares it. ReadFile belongs to the test support and not to the layer under test, so the comparison is independent of what the test is about. The write after the scope has closed uses the same helper.

All of these assertions sit in lambdas, and a fatal assertion there leaves only the lambda. The comment on Step::change says so itself: the reads after it still run. When a step cannot change the file, the loop then reports wrong answers for that step, and perhaps for later steps that build on it. Wrapping step.change() in ASSERT_NO_FATAL_FAILURE ends the test at the first change that fails. The comment has to say this now, because its second half would otherwise be false. Leaving early is safe for the read scope, since its destructor runs on return.

Each read in the loop streams step.what by hand, but an assertion inside the change has no access to that name. SCOPED_TRACE at the top of the loop body covers both. The reads then no longer need to repeat the name, so I keep only "read again" and "in a nested scope", which tell the reads of one step apart. The compared values and the number of reads stay the same.

The run of writes has a similar gap. Nothing at the head of its loop records which entry of ops is being applied, so a check that fails in the body probably quotes only expressions such as op.section. I build a short description and put it in a trace. An entry with section A, key x and value 10 at the start of the list becomes "ops[0]: write [A] x=10". The index matters because the same key can appear in several entries. A removal has no value and a section removal has no key, so each gets its own wording, and neither the empty optional nor the null pointer is dereferenced.

I do not add a test case, because the existing steps already exercise the new checks on their successful path. Provoking a full disk or a refused utimensat would depend on the machine. What the tests pin down more firmly is the rewrite of equal length, where the modification time has to be noticed by itself. The only other need is two standard headers, cerrno for errno and cstring for strerror.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -124,6 +126,16 @@
   const std::string run = dir.Write("run.ini", kStart);
   ProfileFile file(run);
   for (const Op& op : ops) {
+    // Some keys come up in more than one entry, so the place in the list is named as well.
+    std::string what = "ops[" + std::to_string(&op - ops) + "]: ";
+    if (!op.key) {
+      what += std::string("remove section [") + op.section + "]";
+    } else if (!op.value) {
+      what += std::string("remove [") + op.section + "] " + op.key;
+    } else {
+      what += std::string("write [") + op.section + "] " + op.key + "=" + std::string(*op.value);
+    }
+    SCOPED_TRACE(what);
     if (op.key) {
       // Each of these calls rewrites single.ini, while the same change to the other file waits for
       // Save.
@@ -151,26 +163,41 @@
   const std::string other = dir.Write("other.ini", "[T]\nkey=1\n");
   constexpr char kDefault[] = "none";
   const auto read = [&] { return platform::ProfileReadString("S", "key", kDefault, file); };
+  // The system's reason for a failed call, or "" for one that went well. It is taken right after
+  // the call, before anything else can change errno.
+  const auto errorOf = [](bool ok) { return ok ? std::string() : std::string(std::strerror(errno)); };
+  // TempDir::Write returns the path and nothing about the outcome, so the text is read back here.
+  // Otherwise a failed write would look like an old answer kept by the read scope.
+  const auto writeByOtherMeans = [&](const char* text) {
+    dir.Write("scoped.ini", text);
+    ASSERT_EQ(ReadFile(file), text) << "the test's own write failed";
+  };
   const auto rewriteInPlaceLater = [&](const char* text) {
     struct stat before {};
     // The old times must be taken before the write changes them.
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    // Mode "r+" keeps the same file and does not shorten it, so the new text has to cover all of
-    // the old one.
+    ASSERT_EQ(errorOf(::stat(file.c_str(), &before) == 0), "") << "stat " << file;
+    // Mode "r+" keeps the same file and does not shorten it. With a text of the same length, only
+    // the modification time is left to tell of the change.
+    ASSERT_EQ(std::string_view(text).size(), static_cast<std::size_t>(before.st_size))
+        << "the new text must be as long as the old one";
     std::FILE* f = std::fopen(file.c_str(), "r+");  // same file, same size
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    ASSERT_EQ(errorOf(f != nullptr), "") << "fopen " << file;
+    // The text may reach the file only at fclose, so both results count. They are checked after
+    // the close, so that a failed check leaves no open file behind.
+    const std::string putError = errorOf(std::fputs(text, f) >= 0);
+    const std::string closeError = errorOf(std::fclose(f) == 0);
+    ASSERT_EQ(putError, "") << "fputs " << file;
+    ASSERT_EQ(closeError, "") << "fclose " << file;
     // A later modification time, as any clock tick gives it.
     timespec times[2] = {before.st_atim, before.st_mtim};
     // The write may fall in the same clock tick as the one before, so the time is moved on by a
     // full second.
     times[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(errorOf(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0), "") << "utimensat " << file;
   };
   struct Step {
     const char* what;
-    // An ASSERT in a change leaves only that lambda; the reads after it still run.
+    // An ASSERT in a change leaves only that lambda; the loop over the steps then ends the test.
     std::function<void()> change;
     const char* expected;
     // The value in the second file, which must not be disturbed by changes to the first.
@@ -182,28 +209,32 @@
        "second", 1},
       {"another file written", [&] { ASSERT_TRUE(platform::ProfileWriteString("T", "key", "2", other)); }, "second",
        2},
-      {"replaced by other means", [&] { dir.Write("scoped.ini", "[S]\nkey=third value\n"); }, "third value", 2},
-      {"rewritten in place, same size", [&] { rewriteInPlaceLater("[S]\nkey=fourth value\n"); }, "fourth value", 2},
-      {"removed", [&] { ASSERT_EQ(std::remove(file.c_str()), 0); }, kDefault, 2},
-      {"made again", [&] { dir.Write("scoped.ini", "[S]\nkey=fifth\n"); }, "fifth", 2},
+      {"replaced by other means", [&] { writeByOtherMeans("[S]\nkey=third value\n"); }, "third value", 2},
+      {"rewritten in place, same size", [&] { rewriteInPlaceLater("[S]\nkey=other value\n"); }, "other value", 2},
+      {"removed", [&] { ASSERT_EQ(errorOf(std::remove(file.c_str()) == 0), "") << "remove " << file; }, kDefault, 2},
+      {"made again", [&] { writeByOtherMeans("[S]\nkey=fifth\n"); }, "fifth", 2},
   };
   {
     // One scope spans all the steps, so an answer kept too long from one step shows as a wrong
     // value in the next.
     const platform::ProfileReadScope scope;
     for (const Step& step : steps) {
-      step.change();
-      EXPECT_EQ(read(), step.expected) << step.what;
+      // The trace names the step in each failure below, also in one from inside its change.
+      SCOPED_TRACE(step.what);
+      // A change that failed ends the test: the reads would give wrong answers for a reason that
+      // is not the layer's, and later steps build on this one.
+      ASSERT_NO_FATAL_FAILURE(step.change());
+      EXPECT_EQ(read(), step.expected);
       // The first read meets the change and this one follows with nothing changed; both must give
       // the same answer.
-      EXPECT_EQ(read(), step.expected) << step.what << ", read again";
+      EXPECT_EQ(read(), step.expected) << "read again";
       {
         // The nested scope ends here in each round, and the outer one must go on working in the
         // steps that follow.
         const platform::ProfileReadScope nested;
-        EXPECT_EQ(read(), step.expected) << step.what << ", in a nested scope";
+        EXPECT_EQ(read(), step.expected) << "in a nested scope";
       }
-      EXPECT_EQ(platform::ProfileReadInt("T", "key", 0, other), step.otherExpected) << step.what;
+      EXPECT_EQ(platform::ProfileReadInt("T", "key", 0, other), step.otherExpected);
     }
     EXPECT_EQ(platform::ProfileReadKeys("S", file), std::vector<std::string>{"key"});
     // The lists of keys must follow a write inside the scope just as single values do.
@@ -211,6 +242,6 @@
     EXPECT_EQ(platform::ProfileReadKeys("S", file), (std::vector<std::string>{"key", "added"}));
     EXPECT_EQ(platform::ProfileReadSections(file), std::vector<std::string>{"S"});
   }
-  dir.Write("scoped.ini", "[S]\nkey=after the scope\n");
+  ASSERT_NO_FATAL_FAILURE(writeByOtherMeans("[S]\nkey=after the scope\n"));
   EXPECT_EQ(read(), "after the scope");
 }
